With `two_threads` set, `write_mosaic` ends the whole process when something throws during the write, for example when a band buffer cannot be allocated or the progress callback throws. The one-thread writer lets the same exception reach the caller. The two-thread writer should do so too, whichever thread the exception came from, with the bands before the failing one written first. It should also finish the job on the calling thread when the system refuses to start a second one, and should start no second thread for a mosaic that fits in a single band. File contents, returned statuses and progress values stay as they are.

`write_mosaic` has two ways of doing the same job. Without `two_threads` it assembles a band, writes it, calls `progress` and moves on, all on the calling thread. With `two_threads` it hands over to `write_in_turns`, where one thread takes the even bands, another takes the odd ones, and a mutex, a condition variable and a `turn` counter keep the writes in order. A caller should not be able to tell the two apart except by speed.

For failures reported as a `Status` that already holds. A failed read or write is kept until the band's turn comes, stored in `failure`, and returned after the join. Exceptions are not handled at all. The `work` lambda has no `try`, and it runs both as the body of a `std::thread` and directly on the calling thread.

On the second thread, an exception that leaves `work` leaves the thread function, and the language then calls `std::terminate`. The calling thread is no better off. If `work(0)` throws, unwinding destroys `other` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. So the process dies whichever thread throws, and no handler further up gets a chance to clean up or print a message.

The sources of such exceptions are ordinary. Each call of `work` allocates its own buffer, so `std::bad_alloc` is possible, and the assembler probably grows vectors of its own. `progress` is a `std::function` supplied by the caller, and nothing forbids it to throw. In the one-thread loop all of these simply propagate out of `write_mosaic`.

There is a related weakness at the start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment nothing has been written, and one thread is enough to do the whole job, so giving up there is needlessly harsh. The one-thread loop sits right inside `write_mosaic`, so I move it into a function of its own, `write_in_order`, that both writers can call.

For exceptions, the main question is when they should take effect. Ending the write at the moment of the throw would be simple, but the file could then stop at a different band from run to run, because the other thread may or may not have written the earlier band yet. Statuses already wait for their turn, and I want exceptions to do the same. The thread that throws waits until the band it was working on is next, and only then ends the write. That matches what one thread would have left behind.

This requires knowing which band the thread was at. I let the band loop, now `write_bands`, advance an index that it receives by reference, and I wrap it in a small `noexcept` lambda that owns that index. If the buffer allocation fails on the second thread, the index is still 1, so band 0 is written first and the exception is recorded at band 1's turn. If assembling band 4 throws, the index is 4. If `progress` throws, the thread already has the turn, so the wait returns at once.

The waiting is now needed in two places, and the write can end in two ways, so I prefer to gather the mutex, the condition variable and the result in one small class, `Turns`, over repeating the locking in the handler. It offers a wait, a hand-over, an end and an outcome. The outcome is read after the join, when no other thread touches it, so it needs no lock. It rethrows a stored `std::exception_ptr` on the calling thread or returns the stored status.

Deadlock is the risk to check. A thread waits until its band is next or the write has ended. The thread that has the turn either passes it on or ends the write, and both wake the other thread. An exception while it has the turn leads to the handler, whose wait succeeds immediately because the turn has not moved. Even a failed copy of the status inside `end` works out, since the copy comes before `ended_` is set and the lock is released by unwinding.

Take a mosaic of 2,500,000 bytes with the default band of 1,048,576 bytes. That makes three bands, the last one 402,848 bytes long. Suppose `progress` throws when it is told 2,097,152, which happens for band 1 on the second thread. Today the process terminates there. With the new code, bands 0 and 1 are in the file, the first thread finds the write ended when it waits for band 2, both threads finish, and the exception comes out of `write_mosaic`, exactly as with one thread.

Now take a mosaic of 300,000 bytes, which is one band. Today a second thread is started, allocates a 300,000-byte buffer, sees that band 1 does not exist and exits. That costs a thread and a buffer for nothing. It would also be awkward for the new handler: a failed allocation there would be charged to band 1, which would turn a completed write into a failure. Sending anything below two bands to `write_in_order` avoids both, and an empty mosaic takes the same path and writes nothing.

I considered allocating both buffers on the calling thread before the second one starts, so that the allocation could not fail on the wrong side. It would not help with `progress` or with allocations during assembly, so the handler would still be needed. I also considered turning exceptions into a `Status`, but that would give the two modes different contracts, and a caller's own exception type would be lost.

I do not try to continue on one thread when the second buffer cannot be allocated. That is an honest out-of-memory condition, and it reaches the caller as `std::bad_alloc`. Refusal of a thread is different, because it is known before any band has been written and the fallback needs nothing beyond what one thread always needs. I catch only `std::system_error` at that point; any other exception from the constructor propagates, which is safe since no thread is running.

Tests should run both modes with a `progress` that throws at the first band, at the second and at the last, and check that the same exception arrives and that the file has the same length each time. The first band covers the calling thread and the second band covers the other one. A stop requested by returning false should still give an ok status in both modes, and a mosaic smaller than one band should come out the same with `two_threads` on and off. Thread refusal is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,46 +40,107 @@
   return {};
 }
 
+// One thread assembles each band and writes it before it begins the next.
+Status write_in_order(File& out, const MosaicPlan& plan, std::span<const File> sources,
+                      const WriteProgress& progress, const BandOptions& options) {
+  const int64_t total = plan.final_size();
+  BandAssembler assembler(plan, sources);
+  std::vector<std::byte> buffer(static_cast<size_t>(std::min(options.band_bytes, total)));
+  for (int64_t offset = 0; offset < total; offset += options.band_bytes) {
+    std::span<std::byte> band(buffer);
+    band = band.first(static_cast<size_t>(std::min(options.band_bytes, total - offset)));
+    if (Status s = assembler.assemble(offset, band); !s.ok()) return s;
+    if (Status s = write_in_pieces(out, band, options.write_bytes); !s.ok()) return s;
+    if (!progress(offset + static_cast<int64_t>(band.size()))) return {};
+  }
+  return {};
+}
+
+// Whose turn it is to write when two threads share one file, and how the write ended. Only
+// the thread whose turn it is may pass it on or end the write.
+class Turns {
+ public:
+  // Waits for the turn of band `band`; false when the write ended before it.
+  bool wait_for(int64_t band) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return turn_ == band || ended_; });
+    return !ended_;
+  }
+  void pass_on() {
+    std::lock_guard lock(mutex_);
+    ++turn_;
+    changed_.notify_all();
+  }
+  // Ends the write for both threads; an ok status means it was stopped on request.
+  void end(const Status& status, std::exception_ptr thrown = nullptr) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    thrown_ = thrown;
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // The result, once both threads are done; throws what one of them threw.
+  Status outcome() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return status_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int64_t turn_ = 0;  // the band to be written next
+  bool ended_ = false;
+  Status status_;
+  std::exception_ptr thrown_;
+};
+
 // Two threads take turns: each assembles every other band in its own buffer, and writes it
 // when the band before it has been written, so the file is still written once, in order,
-// and a band's bytes stay in the cache of the core that assembled them.
+// and a band's bytes stay in the cache of the core that assembled them. A failure or an
+// exception takes effect in the turn of its band, so the bands before it are written first.
+// One thread does it all when there is a single band or no second thread to be had.
 Status write_in_turns(File& out, const MosaicPlan& plan, std::span<const File> sources,
                       const WriteProgress& progress, const BandOptions& options) {
   const int64_t total = plan.final_size();
   const int64_t bands = (total + options.band_bytes - 1) / options.band_bytes;
-  std::mutex mutex;
-  std::condition_variable turn_changed;
-  int64_t turn = 0;  // the band to be written next
-  bool stop = false;
-  Status failure;
-
-  auto work = [&](int64_t first_band) {
+  if (bands < 2) return write_in_order(out, plan, sources, progress, options);
+  Turns turns;
+
+  // Writes every other band from band `i` on; `i` stays at the band in hand, so that it
+  // tells where an exception came from.
+  auto write_bands = [&](int64_t& i) {
     BandAssembler assembler(plan, sources);
     std::vector<std::byte> buffer(static_cast<size_t>(std::min(options.band_bytes, total)));
-    for (int64_t i = first_band; i < bands; i += 2) {
+    for (; i < bands; i += 2) {
       const int64_t offset = i * options.band_bytes;
       std::span<std::byte> band(buffer);
       band = band.first(static_cast<size_t>(std::min(options.band_bytes, total - offset)));
       Status s = assembler.assemble(offset, band);
-      std::unique_lock lock(mutex);
-      turn_changed.wait(lock, [&] { return turn == i || stop; });
-      if (stop) return;
-      lock.unlock();
-      bool go_on = false;
+      if (!turns.wait_for(i)) return;
       if (s.ok()) s = write_in_pieces(out, band, options.write_bytes);
-      if (s.ok()) go_on = progress(offset + static_cast<int64_t>(band.size()));
-      lock.lock();
-      if (!s.ok()) failure = s;
-      stop = !go_on;
-      ++turn;
-      turn_changed.notify_all();
-      if (stop) return;
+      if (!s.ok() || !progress(offset + static_cast<int64_t>(band.size()))) return turns.end(s);
+      turns.pass_on();
     }
   };
-  std::thread other(work, 1);
+  // An exception that left either thread here would end the process, so it is kept for the
+  // caller instead.
+  auto work = [&](int64_t band) noexcept {
+    try {
+      write_bands(band);
+    } catch (...) {
+      if (turns.wait_for(band)) turns.end(Status(), std::current_exception());
+    }
+  };
+  std::thread other;
+  try {
+    other = std::thread(work, 1);
+  } catch (const std::system_error&) {
+    // Nothing is written yet, so this thread can still do it all.
+    return write_in_order(out, plan, sources, progress, options);
+  }
   work(0);
   other.join();
-  return failure;
+  return turns.outcome();
 }
 
 }  // namespace
@@ -138,17 +201,7 @@
     if (Status s = out.reserve(total); !s.ok()) return s;
   }
   if (options.two_threads) return write_in_turns(out, plan, sources, progress, options);
-
-  BandAssembler assembler(plan, sources);
-  std::vector<std::byte> buffer(static_cast<size_t>(std::min(options.band_bytes, total)));
-  for (int64_t offset = 0; offset < total; offset += options.band_bytes) {
-    std::span<std::byte> band(buffer);
-    band = band.first(static_cast<size_t>(std::min(options.band_bytes, total - offset)));
-    if (Status s = assembler.assemble(offset, band); !s.ok()) return s;
-    if (Status s = write_in_pieces(out, band, options.write_bytes); !s.ok()) return s;
-    if (!progress(offset + static_cast<int64_t>(band.size()))) return {};
-  }
-  return {};
+  return write_in_order(out, plan, sources, progress, options);
 }
 
 Status write_mosaic_by_patching(File& out, const MosaicPlan& plan, std::span<const File> sources) {
